The string-escape and float table tests in the JSON reader suite repeat the same parse-and-compare steps, and a row that fails to parse stops the rows after it from being checked. State those steps once, and have both tables check every row, so one parse failure does not hide others.

StringEscapesDecodeToUtf8 and the float table test end in loops that do the same work. Each loop parses `c.json`, asserts that parsing succeeds with the text and the error as the message, and compares the value with the expected one. Only the type passed to `parse_document` and the member holding the expected value differ. Because `ASSERT_TRUE` returns from the enclosing function, which here is the test body, a parse failure also abandons the rest of the table.

I move the three statements into a function template, `expect_reads`, which takes the text and the expected value and deduces the type to parse from that value. `c.text` is a `std::string` and `c.value` is a `float`, so each loop still parses the type it names today. The alternative is to replace `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` in each loop, but that keeps the duplication. The assertion has to stay fatal inside the helper, since dereferencing a failed `Result` trips its own assert in a debug build. In the helper, the fatal return ends only that call.

Take the float row `"1e-400"`, which expects `0.0f`. When it parses to zero, both forms compare equal and move on. If the reader ever rejected it, the present loop would report that row and return, leaving `"0.0000001e-60"` and the long number expecting `max` unchecked. With the helper, the same row is reported with its text and error, and those two rows are still checked.

The failure messages keep their content: the text, a colon and the parse error for a rejected row, and the text alone for a wrong value. The reported source line now lies in the helper and not in the test, which is acceptable because the message carries the row's text. The float comparison stays an exact `EXPECT_EQ`, so a clamped value must still equal `max` exactly. The tables themselves already pin the reader's behaviour, so no new rows are needed.

@@ -304,6 +304,15 @@
             std::string::npos);
 }
 
+// Expects text to parse as a T equal to expected. A parse failure ends only this call, so a loop
+// over a table goes on to its remaining rows.
+template <class T>
+void expect_reads(const char* text, const T& expected) {
+  const auto parsed = json::parse_document<T>(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
 TEST(JsonReader, StringEscapesDecodeToUtf8) {
   struct Case {
     const char* json;
@@ -318,9 +327,7 @@
       {R"("C:\\Tools\\ryzenadj.exe")", "C:\\Tools\\ryzenadj.exe"},
   };
   for (const Case& c : cases) {
-    auto parsed = json::parse_document<std::string>(c.json);
-    ASSERT_TRUE(parsed.ok()) << c.json << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.text) << c.json;
+    expect_reads(c.json, c.text);
   }
 }
 
@@ -338,9 +345,7 @@
       {"1e-400", 0.0f}, {"0.0000001e-60", 0.0f}, {"340282356779733661637539395458142568448", max},
   };
   for (const Case& c : cases) {
-    auto parsed = json::parse_document<float>(c.json);
-    ASSERT_TRUE(parsed.ok()) << c.json << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.value) << c.json;
+    expect_reads(c.json, c.value);
   }
 }
 
